The check-class table is read purely by row position, so a dropped or extra row silently gives nodes another class's flags. The build should fail when the table does not hold 44 rows, or when a statement flag sits on the wrong class.

ScrCheckClass uses checkClass directly as an index into kCheckClasses, and the only record of which row belongs to which class is the trailing comment. The array takes its length from its initialiser, so a lost row still compiles. If the sscanf row disappears, class 42 gets the settarget row, 0x20000 with STMT_NEEDS_BASE, and class 43 fails the bounds test and gets 0 and 0. The syntax-tree code takes a node's flags from this function, so such a slip would probably appear only later, as a missing or wrong check in a script compile.

Everything needed to catch this is known at compile time, so I make the table constexpr and put static_asserts beside it. Fixing the size in the array declaration would be weaker: it rejects an extra row but fills a missing one with zeros. A run-time report for an unknown class would also miss the shifted rows, because their indices are still in range. A row count alone does not notice two rows changing places, so I also check that STMT_FORMATTED sits on exactly classes 41 and 42, and STMT_NEEDS_BASE on exactly 40 and 43. With the sscanf row missing, the count is 43 and the build stops. With the sscanf and settarget rows exchanged, the count is still 44, but class 42 lacks STMT_FORMATTED and the build stops as well.

The check has a limit: two rows without statement flags can still be exchanged unnoticed, since the asserts do not repeat the m_nCheck values. Repeating them would only create a second copy of the table to maintain. The existing tests compare both flag words for the class numbers they list, and that remains the right place for those values. Someone who adds a class on purpose has to raise the 44, which is a useful prompt to confirm the new row's number.

The row count becomes a namespace constant, so the assert and the bounds test in ScrCheckClass share one definition. Results do not change: 43 still gives 0x20000 with STMT_NEEDS_BASE, while 44 and -1 still give 0 and 0. No new run-time test is needed for the asserts, because compiling the file exercises them; a test of the two boundary classes 43 and 44 would pin down the lookup.

@@ -7,7 +7,7 @@
 
 // Check and statement flags by check class; the classes 0 to 43 the
 // grammar and the passes use (6 and 8 are used by none).
-const tScrCheckClass kCheckClasses[] = {
+constexpr tScrCheckClass kCheckClasses[] = {
     {0, 0},                 // 0 declarations, labels, blocks, constants
     {0, 0},                 // 1
     {0, 0},                 // 2
@@ -53,14 +53,30 @@
     {0x2000000, STMT_FORMATTED},    // 42 sscanf
     {0x20000, STMT_NEEDS_BASE},     // 43 settarget
 };
+constexpr int kCheckClassCount = static_cast<int>(sizeof(kCheckClasses) / sizeof(kCheckClasses[0]));
+
+// Whether the classes a and b, and no others, carry the statement flag.
+constexpr bool OnlyClassesCarry(uint32_t flag, int a, int b)
+{
+    for (int i = 0; i < kCheckClassCount; ++i)
+    {
+        if (((kCheckClasses[i].m_nStmt & flag) != 0) != (i == a || i == b))
+            return false;
+    }
+    return true;
+}
+
+// A row's position is its class number: a lost or misplaced row stops the build.
+static_assert(kCheckClassCount == 44, "the check classes are 0 to 43, one row each");
+static_assert(OnlyClassesCarry(STMT_FORMATTED, 41, 42), "sprintf is class 41, sscanf is class 42");
+static_assert(OnlyClassesCarry(STMT_NEEDS_BASE, 40, 43), "setidx is class 40, settarget is class 43");
 
 }   // namespace
 
 tScrCheckClass ScrCheckClass(int checkClass)
 {
     GUARD_BEGIN("ScrCheckClass");
-    const int count = static_cast<int>(sizeof(kCheckClasses) / sizeof(kCheckClasses[0]));
-    if (checkClass < 0 || checkClass >= count)
+    if (checkClass < 0 || checkClass >= kCheckClassCount)
         return tScrCheckClass{0, 0};
     return kCheckClasses[checkClass];
     GUARD_END;
